When a Blofin connection's contract list could not be loaded, its order and position lists still appear, with sizes counted as if one contract were one coin. Six unfilled contracts of 0.001 show as 6 coins instead of 0.006, and nothing marks the figure as wrong. In that state, a reply with a limit order or open position whose symbol has no known contract size should fail, naming the symbol and why the list did not load. Symbols with a known size should convert as before, and so should every symbol when no load failure is recorded.

Both row readers turn contracts into coins by multiplying by the contract size held in the venue caches. The order reader calls `contract_size(caches, symbol)` and the position reader calls `caches.contract_spec(symbol).contract_size`. For a symbol that the caches do not hold, the answer is a default spec of 1.0 with 8 decimals, and neither reader can tell that answer from a real one.

That default does little harm while the list is loaded, but it is wrong in a systematic way when the load failed. The caches already record that case: `contract_specs_failure()` returns the text of the failure, and its declaration says that contract-counted orders wait until the list loads. The two account readers do not consult it, so they go on producing rows with sizes that nobody should trust.

Take a limit order for BTC-USDT with size 10 and filledSize 4, where the true contract size is 0.001. With the list loaded, `left` is 0.001 times 6, which is 0.006. With a recorded failure and no spec for the symbol, the same row gives 1.0 times 6, so the order is listed as 6 coins. Under the new lines the reply fails instead, and if the recorded text is "timed out", the error reads "contract size of BTC-USDT unknown: timed out".

The position side matters more. A net row with positions -3 and a true contract size of 0.01 should be a short of 0.03. Without the spec it comes out as a short of 3. The program's position row also carries the amount that a market close sends, and that amount is normally the size, so a wrong figure here is probably more than a display fault. After the change this row also produces an error that names its symbol.

I want one place that decides whether a count can be converted, because both readers need the same rule and the same error text. A small class, `CoinSizes`, lives for the length of one reply. Its `coins` function takes a symbol and a contract count and returns the coins, or `nullopt` when the size is not known. It also remembers the first refusal, since a row reader returns an optional row and has no way to return an error.

The test for an unknown size is a recorded failure together with a spec equal to `ContractSpec{}`. The failure alone is too broad a test: the caches may still hold a size from an earlier load or from a single `set_contract_spec` call, and those rows convert correctly. The default spec alone is also too broad, because a symbol absent from a list that did load is read at 1.0 today. I keep that reading, as it is a documented answer of the caches and a separate question.

One coincidence is possible in theory: a symbol whose real spec is exactly 1.0 with 8 decimals looks unknown while a failure is recorded. For a quantity counted in contracts this is an unlikely pair, because a contract size of 1 with a whole-contract step should give 0 decimals. If it does occur, the result is a refused reply and not a wrong size, which is the better side to err on.

I considered dropping just the rows that cannot be converted, since returning `nullopt` already does that. But a position that silently disappears from the list is as misleading as one with a wrong size, and it suggests that the account is flat. The shared headers say that the refresh keeps the connection's previous rows when a reply cannot be read, so an error for the whole reply should fit what the callers do. I still have to check that the refresh treats this new text like its other errors. The cost is that one unknown symbol also withholds the other rows of that reply.

The opposite shortcut would be to fail at the top of `read_open_orders` and `read_venue_positions` whenever a failure is recorded. That would reject replies with nothing to convert, such as an empty list. With the check inside the conversion, a row that is not a limit order is skipped before any size is looked up, and so is a position row with zero contracts. An account without resting orders or positions therefore keeps giving an empty list even though the contract list is missing.

The order of the two cache reads matters, because the list may load on another thread while a reply is being read. `CoinSizes` copies the failure text in its constructor, before any spec is looked up. If the list arrives in between, the lookup finds the real spec and the row converts, or at worst one reply is refused. With the reads the other way round, a default spec could be followed by a failure that has just been cleared, and the wrong 1.0 would pass.

An unreadable payload keeps its own error. In that case the row reader is not called, so no refusal is stored and `checked` hands the result through as it came. `checked` is a template over the list type because orders and positions come back in different list types. The public signatures of both readers stay as they are, and the file's opening comment needs a sentence about the new outcome because it describes how these readers depend on the caches.

The arithmetic does not change for sizes that are known. The order reader multiplies the same difference of size and filledSize by the same contract size, only with the factors swapped, which gives the same double. The position reader still passes `std::abs(f.n("positions"))`, so the sign goes into `is_long` and the size stays a magnitude. In both readers the conversion still happens before `symbol` is moved into the row.

Tests should record a failure on a `VenueCaches` and read one limit order and one position of an unknown symbol, expecting an error that holds both the symbol and the recorded text. With the same failure, a symbol given its own spec should still yield 0.006 and 0.03, and an empty array, a zero position and an order of another type should still yield an empty list. Two unknown symbols in one reply should name the first. Finally, an unknown symbol without a recorded failure should keep its size at 1.0 per contract, so that the limit of this change is pinned down too.

@@ -3,6 +3,8 @@
  * the position mode. Each topic pairs a signed GET description with a reader for its reply, and
  * the reader turns one JSON row into the program's own row. Order and position sizes arrive in
  * contracts and leave multiplied by the contract size, so both readers depend on the venue caches.
+ * While the caches hold a failed load of the contract list, a reply with a row to convert whose
+ * symbol has no known size is an error that names the symbol and the failure.
  */
 #include "venues/blofin/account.hpp"
 
@@ -16,23 +18,63 @@
 #include "venues/open_order_arms.hpp"
 #include "venues/position_steps.hpp"
 #include "venues/usdt_finders.hpp"
+#include "venues/venue_caches.hpp"
 
 namespace dudovevo::blofin {
 
-// Resting orders of the futures venue.
 namespace {
 
-std::optional<OrderRow> read_futures_order(const boost::json::value& row, const VenueCaches& caches,
+// Turns the contract counts of one reply into coins. After a failed load of the contract list, a
+// symbol the caches do not hold would pass for one with a contract size of 1.0; its count is
+// refused instead, and the first refusal becomes the error of the whole reply.
+class CoinSizes {
+  public:
+    // The failure is copied before any size is looked up: a list that loads in between can then
+    // cost one refused reply, but it cannot let the default size through.
+    explicit CoinSizes(const VenueCaches& caches)
+        : caches_(caches), load_failure_(caches.contract_specs_failure()) {}
+
+    // 3 contracts of 0.01 give 0.03; nullopt when the count is refused.
+    std::optional<double> coins(const std::string& symbol, double contracts) {
+        const ContractSpec spec = caches_.contract_spec(symbol);
+        // The default spec is what the caches answer for a symbol they do not hold. Without a
+        // recorded failure it is taken as it is.
+        if (load_failure_ && spec == ContractSpec{}) {
+            if (!refusal_) {
+                refusal_ = Error{"contract size of " + symbol + " unknown: " + *load_failure_};
+            }
+            return std::nullopt;
+        }
+        return contracts * spec.contract_size;
+    }
+
+    // The list as it was read, or the first refusal. An unreadable list has no rows to refuse, so
+    // its own error passes through.
+    template <class List>
+    Result<List> checked(Result<List> list) const {
+        if (refusal_) return *refusal_;
+        return list;
+    }
+
+  private:
+    const VenueCaches& caches_;
+    std::optional<std::string> load_failure_;
+    std::optional<Error> refusal_;
+};
+
+// Resting orders of the futures venue.
+std::optional<OrderRow> read_futures_order(const boost::json::value& row, CoinSizes& sizes,
                                            std::uint32_t connection_id) {
     // Any other order type, or a row without a text orderType, yields no row.
     if (!text_is(json_member(row, "orderType"), "limit")) return std::nullopt;
     std::string symbol = text_at(row, "instId");
     // The unfilled part in coins: size 10 with filledSize 4 at a contract size of 0.001 leaves
     // 0.006. It is computed before symbol is moved into the row.
-    const double left =
-        contract_size(caches, symbol) * (number_at(row, "size") - number_at(row, "filledSize"));
+    const std::optional<double> left =
+        sizes.coins(symbol, number_at(row, "size") - number_at(row, "filledSize"));
+    if (!left) return std::nullopt;
     return new_order_row(connection_id, text_at(row, "orderId"), std::move(symbol),
-                         text_is(json_member(row, "side"), "buy"), number_at(row, "price"), left);
+                         text_is(json_member(row, "side"), "buy"), number_at(row, "price"), *left);
 }
 
 }  // namespace
@@ -43,9 +85,11 @@
 
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    return read_futures_rows(&payload, [&caches, connection_id](const boost::json::value& row) {
-        return read_futures_order(row, caches, connection_id);
+    CoinSizes sizes(caches);
+    auto list = read_futures_rows(&payload, [&sizes, connection_id](const boost::json::value& row) {
+        return read_futures_order(row, sizes, connection_id);
     });
+    return sizes.checked(std::move(list));
 }
 
 namespace json = boost::json;
@@ -79,7 +123,7 @@
 
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, const VenueCaches& caches,
+std::optional<PositionRow> read_position(const json::value& row, CoinSizes& sizes,
                                          std::uint32_t connection_id) {
     const PositionFields f(row);
     // Zero contracts means there is no open position, so the row is dropped.
@@ -90,8 +134,9 @@
     const bool is_long = f.is("positionSide", "net") ? f.n("positions") > 0 : f.is("positionSide", "long");
     // The sign is already spent on is_long, so size is a magnitude: -3 contracts of 0.01 give
     // 0.03.
-    const double size = std::abs(f.n("positions")) * caches.contract_spec(symbol).contract_size;
-    return position_row(std::move(symbol), is_long, size, f.n("averagePrice"), f.n("liquidationPrice"),
+    const std::optional<double> size = sizes.coins(symbol, std::abs(f.n("positions")));
+    if (!size) return std::nullopt;
+    return position_row(std::move(symbol), is_long, *size, f.n("averagePrice"), f.n("liquidationPrice"),
                         f.t("leverage"), connection_id);
 }
 
@@ -101,9 +146,11 @@
 
 Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    CoinSizes sizes(caches);
+    auto list = read_position_rows(&payload, [&sizes, connection_id](const json::value& row) {
+        return read_position(row, sizes, connection_id);
     });
+    return sizes.checked(std::move(list));
 }
 
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
